The programs' help names --help and --version in its usage line but does not say what either one does. It also leaves out -h, although -h already gets the same answer as --help, so that spelling can only be found by guessing or by reading the source. Please have the help of both bukvomes and bukvomesd give each argument a line of its own, with its spellings and a few words on its effect, right below the usage line. Which arguments are recognised, and which wins when both are given, must stay as it is.

The help opens with a usage line made of the program name and the fixed text [--help | --version], and then goes straight on to the description of the bot. A reader learns two spellings there and nothing about their effect. Meanwhile requested tests for --help or -h and returns Request::Help for both, so -h works although the usage line does not mention it. The cause is that the spellings are written down twice, once in requested and once in the usage text, and the two places already disagree.

The smallest remedy would be two more literal lines in help. That would fix today's text, but it would also add a third place that spells the arguments by hand, and a later short form could again be accepted without being documented. I prefer one small table, kOptions, which holds for each argument the Request it leads to, its short and long spelling, and the phrase that the help prints. Then requested matches against the table and help lists it, so a spelling that is accepted also gets its place in the list.

The order of the table needs care, because requested gives help priority today: it tests the help spellings first and looks for --version only afterwards. If requested walks kOptions and returns the request of the first entry that is present anywhere in the arguments, the Help entry has to stand first. The outer loop must also run over the options and not over the arguments, since otherwise the first argument on the command line would win. I state this role of the order in the comment on the table, because someone who sorts the entries for looks would change behaviour.

Two inputs show that the choice stays the same. For the arguments --version --help, the present code finds --help in its first test and returns Request::Help. The new loop starts with the Help entry, finds --help in second position and returns Request::Help as well. For the single argument -hv, the present std::find compares whole strings and finds nothing, so the result is Request::Run. The new comparison is still equality of whole strings, so no entry matches and the function falls through to Request::Run.

The version argument has no short form, and I do not want to introduce one here, because -v would then change from an ignored argument into one that stops the start. Its shortName is therefore nullptr. Comparing a std::string with a null const char* is undefined behaviour, so has must check shortName before it compares. The list leaves four blanks where "-h, " would stand, which keeps the long names in one column.

What changes for a user is the top of the help. Today help(false) starts with "usage: bukvomesd [--help | --version]", and the next line is already the description. Afterwards the usage line is followed by "  -h, --help     print this help and exit" and "      --version  print the version and exit", then an empty line, then the description. The padding comes from the longest long name: --version has 9 characters, so --help gets three blanks to reach the same width, and two more blanks separate the name from its phrase. Computing the width costs a short loop, but a longer name would not need the other entries realigned by hand.

I leave the usage line itself alone. It is a summary with one spelling per argument, which is common for command-line tools, and the lines directly below it now supply the short form. Putting the list there, and not further down in the help, keeps the summary and its explanation together. The phrase "and exit" is accurate for the programs: answered returns true for both requests, and its contract is that the program then ends with status 0.

Neither caller needs to change. Project1.cpp passes the arguments after the program name together with true, bukvomesd.cpp passes false, and both hand over std::cout. The list does not depend on the window flag, because both programs accept the same arguments, so optionLines takes no parameter. The signatures of requested and help stay as they are, and the new names live in the unnamed namespace. If the README quotes the help word for word, that passage probably needs the same lines, which still has to be checked.

A test should pin down that help(true) and help(false) both contain the line for -h, --help and the line for --version, with the column alignment shown above. It should also fix the results of requested around the table: -h alone gives Help, --version --help gives Help, --version alone gives Version, and --help=x, -hv and an empty argument list give Run. The -hv case matters because it shows that the entry without a short name is handled correctly and that nothing matches by accident.

@@ -2,11 +2,13 @@
  * Answers the two standard arguments before a program starts its bot: requested picks the request,
  * answered writes the matching text to the stream, and help and version build that text, differing
  * only in whether the caller is the window program. Any other argument is ignored and leads to
- * Run.
+ * Run. kOptions holds the two arguments, for requested to match and for help to list.
  */
 #include "ui/command_line.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 #include "data/data_files.h"
@@ -21,19 +23,56 @@
     return window ? "bukvomes" : "bukvomesd";
 }
 
+// An argument that is answered instead of starting the bot.
+struct Option {
+    Request request;
+    const char* shortName;  // nullptr when there is no short spelling
+    const char* longName;
+    const char* purpose;  // what the help says of it
+};
+
+// The order counts: the first one that is present wins, and the help lists them in this order.
+constexpr std::array<Option, 2> kOptions = {{
+    {Request::Help, "-h", "--help", "print this help and exit"},
+    {Request::Version, nullptr, "--version", "print the version and exit"},
+}};
+
 // Only a whole argument matches, so "--help=x" or "-hv" is not found.
-bool has(const std::vector<std::string>& arguments, const char* argument) {
-    return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+bool has(const std::vector<std::string>& arguments, const Option& option) {
+    return std::any_of(arguments.begin(), arguments.end(), [&option](const std::string& argument) {
+        return argument == option.longName ||
+               (option.shortName != nullptr && argument == option.shortName);
+    });
+}
+
+// One line for each option, the long names and the purposes each in a column of their own.
+std::string optionLines() {
+    std::size_t width = 0;
+    for (const Option& option : kOptions) {
+        width = std::max(width, std::string(option.longName).size());
+    }
+    std::string lines;
+    for (const Option& option : kOptions) {
+        std::string name = option.longName;
+        name.resize(width, ' ');
+        lines += "  ";
+        // Four blanks take the place of "-h, ".
+        lines += option.shortName != nullptr ? std::string(option.shortName) + ", " : "    ";
+        lines += name + "  " + option.purpose + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
 
 Request requested(const std::vector<std::string>& arguments) {
     // Help wins when both are given: "--version --help" yields Help.
-    if (has(arguments, "--help") || has(arguments, "-h")) {
-        return Request::Help;
+    for (const Option& option : kOptions) {
+        if (has(arguments, option)) {
+            return option.request;
+        }
     }
-    return has(arguments, "--version") ? Request::Version : Request::Run;
+    return Request::Run;
 }
 
 bool answered(const std::vector<std::string>& arguments, bool window, std::ostream& out) {
@@ -53,6 +92,8 @@
 
 std::string help(bool window) {
     std::string text = "usage: " + std::string(programName(window)) + " [--help | --version]\n";
+    // The empty line sets the options apart from the description.
+    text += optionLines() + "\n";
     text += window ? "Bukvomes: the chat bot of the word game «Буквомес», in a window where the "
                      "operator edits\nits settings, phrases, admins and dictionary. It hosts "
                      "the game in one channel of a chat,\nattached to a chat host over UDP; "
